Several job log tests would pass on behaviour that their own names rule out. The test that says the rest of the log stays as written looks only at the start of the header and at sequence numbers. No job in the sample log succeeds twice or fails twice, so which of its lines counts goes unchecked. The start time, byte counts and command of a job's line are also unread, and a growing log is not looked at while a line stays unfinished. The tests should catch mistakes in these cases, because resuming a sweep depends on them.

The weakness is in what the tests check, since nothing in the declarations of the job log suggests that the program itself is wrong. The tests describe strict behaviour in their names and comments, but some of the assertions are much looser. A wrong reading or rewriting of the log could therefore pass, so I want to fix the assertions and the sample data and leave the program alone.

The clearest case is the test about forgotten jobs. It reads the rewritten file into `kept`, but only checks that the text begins with `Seq\tHost\t`. After that it parses the log and compares two sequence numbers. Job 2's run time is written as `     2.039`, with five spaces of padding. If `forgetJobs` parsed that line and printed it again as `2.039`, the header prefix and the sequence numbers 2 and 3 would still match. The log would no longer be as written, yet the test would pass.

To compare text exactly, the test needs the exact lines of jobs 2 and 3. I could repeat those strings inside the test, but then two copies of a long line would have to stay identical. I prefer to name the header and these two lines once and build `kLog` from them. The contents and order of `kLog` stay the same, so the tests that use it get the same input. `kLog` becomes a `std::string`, which suits `writeFile`, because that function takes a `const std::string&`. The growing log test can then use the shared header as well, instead of its own copy.

The end of `kLog` needs care, because its last line is cut short. The declaration of `forgetJobs` promises to remove the lines of the given jobs, but it does not say what happens to such a fragment. I therefore compare only the leading part of `kept`, which must equal the header followed by the lines of jobs 2 and 3. That also covers the old prefix check on the header. For a comparison of the whole file I use a second log that has no cut line: once both of its jobs are forgotten, exactly the header must remain.

The second gap is in the outcomes. `jobOutcomes` promises the last line that succeeded, or else the last line. In `kLog`, job 1 fails and then succeeds, while job 4 succeeds and then fails. Each of them has one success and one failure, so an implementation that picked the first success would give the same answers as a correct one. An implementation that kept the first failure of a job that never succeeded would also go unnoticed.

The second log closes that gap with two jobs. Job 1 succeeds with run time 0.25, succeeds again with 0.5, and then fails with 0.75. The right outcome is the line with 0.5, so taking the first success or the last line of any kind gives a visibly different run time. Job 2 fails with exit value 1 and is then killed by signal 9, so its outcome must have status 128 + 9 and run time 0.5. I keep these lines apart from `kLog`, because adding them there would change the record count of 6 and the tallies that other checks rely on.

The same data helps the tally. In `kLog` three lines succeed and three jobs succeed, so `tally.succeeded` is 3 whether lines or jobs are counted; only the failed count tells the two apart. In the second log, counting lines gives 2 successes and 3 failures, whereas counting outcomes gives 1 and 1. Both numbers then support the claim in the test's name.

The check on lines beyond the jobs asked about also needs more than a size. With a count of 2, the present assertion accepts any two entries, even empty ones. Jobs 1 and 2 both have a successful line in `kLog`, so I can require that both entries exist and succeeded. Reading the entries needs an `ASSERT_EQ` on the size first, so that a wrong size ends the test before anything is indexed.

For reading single lines, the sample already holds distinct values that nothing compares. The ssh line has 2216 bytes sent and 8192 received, so a swap of those two fields would pass today. I check them together with the start time 1796650341.022. I also check the command of job 2, which contains spaces and must come back whole. The killed job should keep exit value -1 and signal 15 as separate fields, because `status()` returns 143 from the signal alone and would hide a wrong exit value. `EXPECT_DOUBLE_EQ` is suitable for the start time, as it is for the run times.

`GrowingJobLog` keeps an offset between looks, and the present test never looks twice while the same line is unfinished. Suppose a look that finds no completed line moved the offset to the end of the file. The first look would still give job 2, and the test would complete job 1's line before looking again, so the mistake would not show. An extra look in between must give nothing, and job 1 must still arrive afterwards. I also add a look when only the header exists, since parallel can have written that before any job ends.

I keep the existing test names and add one test for jobs with several lines that ended alike, because that rule deserves a name of its own. All expected values follow from the sample lines and the documented behaviour in the header. I avoid expecting anything that is not promised there, such as the fate of the cut line or the way a number is printed.

@@ -11,11 +11,24 @@
 using testing::readFile;
 using testing::writeFile;
 
-const char* kLog =
-    "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n"
-    "2\t:\t1796650341.000\t     2.039\t0\t0\t0\t0\tcd experiments/2 && ../../valdrin config.xml 1 --csv\n"
-    "1\tssh -F cfg 127.0.0.2\t1796650341.022\t     0.5\t2216\t8192\t1\t0\tcd experiments/1 && x\n"
-    "3\t4/:\t1796650341.1\t0.25\t0\t0\t-1\t15\tcd experiments/3 && x\n"
+const std::string kHeader = "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n";
+const std::string kSecondJob =
+    "2\t:\t1796650341.000\t     2.039\t0\t0\t0\t0\tcd experiments/2 && ../../valdrin config.xml 1 --csv\n";
+const std::string kThirdJob = "3\t4/:\t1796650341.1\t0.25\t0\t0\t-1\t15\tcd experiments/3 && x\n";
+
+// Job 1 succeeded twice, then failed; job 2 failed twice, the second time by a signal.
+const std::string kRepeatedLog =
+    kHeader +
+    "1\t:\t1796650341.0\t0.25\t0\t0\t0\t0\tcd experiments/1 && x\n"
+    "2\t:\t1796650341.0\t0.25\t0\t0\t1\t0\tcd experiments/2 && x\n"
+    "1\t:\t1796650342.0\t0.5\t0\t0\t0\t0\tcd experiments/1 && x\n"
+    "2\t:\t1796650342.0\t0.5\t0\t0\t-1\t9\tcd experiments/2 && x\n"
+    "1\t:\t1796650343.0\t0.75\t0\t0\t3\t0\tcd experiments/1 && x\n";
+
+const std::string kLog =
+    kHeader + kSecondJob +
+    "1\tssh -F cfg 127.0.0.2\t1796650341.022\t     0.5\t2216\t8192\t1\t0\tcd experiments/1 && x\n" +
+    kThirdJob +
     "1\t:\t1796650342.0\t0.75\t0\t0\t0\t0\tcd experiments/1 && x\n"
     "4\t:\t1796650342.0\t0.75\t0\t0\t0\t0\tcd experiments/4 && x\n"
     "4\t:\t1796650343.0\t0.5\t0\t0\t2\t0\tcd experiments/4 && x\n"
@@ -30,8 +43,15 @@
     EXPECT_EQ(records[0].host, ":");
     EXPECT_DOUBLE_EQ(records[0].runtime, 2.039);
     EXPECT_TRUE(records[0].succeeded());
+    EXPECT_EQ(records[0].command, "cd experiments/2 && ../../valdrin config.xml 1 --csv");
+    EXPECT_EQ(records[1].sequence, 1);
     EXPECT_EQ(records[1].host, "ssh -F cfg 127.0.0.2");
+    EXPECT_DOUBLE_EQ(records[1].start, 1796650341.022);
+    EXPECT_DOUBLE_EQ(records[1].sent, 2216.0);
+    EXPECT_DOUBLE_EQ(records[1].received, 8192.0);
     EXPECT_EQ(records[1].status(), 1);
+    EXPECT_EQ(records[2].exitValue, -1);
+    EXPECT_EQ(records[2].signal, 15);
     EXPECT_FALSE(records[2].succeeded());
     EXPECT_EQ(records[2].status(), 128 + 15);
     EXPECT_TRUE(readJobLog("missing").empty());
@@ -52,7 +72,23 @@
     EXPECT_FALSE(outcomes[4]);  // its line was cut short
     EXPECT_FALSE(outcomes[5]);
     // Lines beyond the jobs asked about are ignored.
-    EXPECT_EQ(jobOutcomes(readJobLog("joblog"), 2).size(), 2u);
+    const auto firstTwo = jobOutcomes(readJobLog("joblog"), 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_TRUE(firstTwo[0] && firstTwo[0]->succeeded());
+    EXPECT_TRUE(firstTwo[1] && firstTwo[1]->succeeded());
+}
+
+TEST(JobLogTest, OfSeveralLinesThatEndedAlikeTheLastOneCounts) {
+    testing::ScratchDir scratch;
+    writeFile("joblog", kRepeatedLog);
+    const auto outcomes = jobOutcomes(readJobLog("joblog"), 2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[0]);  // the second success, not the first and not the failure after it
+    EXPECT_TRUE(outcomes[0]->succeeded());
+    EXPECT_DOUBLE_EQ(outcomes[0]->runtime, 0.5);
+    ASSERT_TRUE(outcomes[1]);  // never succeeded: its last line
+    EXPECT_EQ(outcomes[1]->status(), 128 + 9);
+    EXPECT_DOUBLE_EQ(outcomes[1]->runtime, 0.5);
 }
 
 TEST(JobLogTest, TheTallyCountsJobsByTheirOutcomesNotTheirLines) {
@@ -62,21 +98,29 @@
     const JobTally tally = tallyOf(jobOutcomes(readJobLog("joblog"), 6));
     EXPECT_EQ(tally.succeeded, 3);
     EXPECT_EQ(tally.failed, 1);
+    // Two lines that succeeded and three that failed, but one job of each kind.
+    writeFile("joblog", kRepeatedLog);
+    const JobTally repeated = tallyOf(jobOutcomes(readJobLog("joblog"), 2));
+    EXPECT_EQ(repeated.succeeded, 1);
+    EXPECT_EQ(repeated.failed, 1);
 }
 
 TEST(JobLogTest, AGrowingLogGivesEachCompletedLineOnce) {
     testing::ScratchDir scratch;
     GrowingJobLog log("joblog");
     EXPECT_TRUE(log.newRecords().empty());  // parallel has not made it yet
-    const std::string header = "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n";
+    writeFile("joblog", kHeader);
+    EXPECT_TRUE(log.newRecords().empty());  // no job has ended yet
     const std::string first = "2\t:\t1796650341.000\t2.0\t0\t0\t0\t0\tcd experiments/2 && x\n";
     // A line parallel is still writing, cut where it would already read as a job's line.
     const std::string second = "1\t:\t1796650342.0\t0.5\t0\t0\t1\t0\tcd exper";
-    writeFile("joblog", header + first + second);
+    writeFile("joblog", kHeader + first + second);
     auto records = log.newRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].sequence, 2);
-    writeFile("joblog", header + first + second + "iments/1 && x\n");
+    // A look while the line is still unfinished gives nothing and does not lose it.
+    EXPECT_TRUE(log.newRecords().empty());
+    writeFile("joblog", kHeader + first + second + "iments/1 && x\n");
     records = log.newRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].sequence, 1);
@@ -89,12 +133,18 @@
     writeFile("joblog", kLog);
     forgetJobs("joblog", {1, 4});
     const std::string kept = readFile("joblog");
-    EXPECT_EQ(kept.rfind("Seq\tHost\t", 0), 0u);
+    // The header and the other jobs' lines, character for character (a run time's padding too).
+    const std::string untouched = kHeader + kSecondJob + kThirdJob;
+    EXPECT_EQ(kept.substr(0, untouched.size()), untouched);
     const auto records = readJobLog("joblog");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].sequence, 2);
     EXPECT_EQ(records[1].sequence, 3);
     EXPECT_FALSE(testing::fileExists("joblog.part"));
+    // With every job forgotten the header alone is left.
+    writeFile("joblog", kRepeatedLog);
+    forgetJobs("joblog", {1, 2});
+    EXPECT_EQ(readFile("joblog"), kHeader);
 }
 
 TEST(JobLogTest, ThisMachineIsNamedLocal) {
